The transfer start tests repeat the same scaffolding in every scenario. Each fixture test declares its own message recorder, presses the start button and has to remember to check for an idle window at the end, and the tests that send an image spell out how to write it. The starting choices, the refused-file box, the ramp formula and the raw query counts 4 and 8 are also repeated. State each of these once, so that a scenario shows only what is particular to it. Keep every existing check as strict as it is now, and leave the program's behaviour alone.

The seven tests on the `TransferStart` fixture all follow one pattern. Each sets `Module1.FilePath`, declares a `MessageRecorder`, calls `window_.Tx_start_Click()`, checks something about the run and finishes with `expectIdleWindow()`. Only the file, the expected box and the middle checks differ between scenarios, but the common steps take up much of each body.

The weakest point in this pattern is the last step. The idle window is a property of every outcome, whether the run completes, is refused, fails or is cancelled, but it is checked only because each test remembers to call `expectIdleWindow()`. A new scenario that forgets the call compiles and passes without that check. The recorder has a similar problem: a test that omits it has no stand-in for the message box, so an unexpected box would probably go unnoticed.

I therefore combine the button press and the idle check into one fixture function, `startTransfer()`. It calls `Tx_start_Click()` and then makes the same four expectations as today: the window, `Tx_start()` and `Command2()` are enabled, and `MSComm1` is closed. Tests call this function instead of the handler, so a fixture scenario cannot start a transfer and skip the check by accident.

This moves the idle check ahead of the scenario's own checks. I see no harm in that, because nothing between the button press and the old position of the check runs the window: the tests there only read `Module1`, labels, the recorder's shown boxes and the unit's observations. One effect is an improvement. In the complete run, the byte comparison uses `ASSERT_EQ`, which leaves the test at the first wrong byte, so today a bad page also hides the state of the window. With the new order the window has already been checked by then.

The recorder becomes a fixture member, `messages_`. Its position matters, because members are destroyed in reverse order of declaration. Today the recorder is a local variable, so it goes away before `window_`. Declaring it after `window_` keeps that order, and a comment says so. Its destructor fails the test when an expected box was never shown, and GoogleTest still attributes a non-fatal failure in a fixture's destructor to the test that is ending, so that check keeps its force.

The recorder is now in place slightly earlier than before, because it exists when the fixture's constructor body selects speed option 0. That selection should show no box. If it ever did, the test would now fail instead of letting the box pass, which is stricter and what I want from a recorder.

Four fixture tests write a ramp image into the temporary folder and store its path in `Module1.FilePath`. `chooseRampImage()` does both. It also returns the image bytes from `RampImageBytes`, which the support header already provides and which the file writer itself uses. The complete run needs those bytes, and the other three callers ignore them.

The returned bytes remove a second copy of the ramp formula. At present the complete run compares each page byte with `i * 7 + 3`, repeating both the formula and the seed passed to the writer. For byte 0 the expected value is 3, for byte 36 it is 255, and for byte 37 it wraps to 6. `RampImageBytes(1000, 3)` gives the same three values, so the comparison is unchanged. It still covers 1000 bytes, still stops at the first mismatch and still names the byte. What is lost is an independent statement of the formula, but this test is about the file's bytes reaching the page and not about how the ramp is built.

The query counts are bare numbers, 8 in two tests and 4 in two others, and the reader has to work out that a memory check asks for each page once. I name them `kOneCheck`, which is `Proto::kPageCount`, and `kTwoChecks`, which is twice that. `Proto::kPageCount` is 4, so the expected values remain 4 and 8. I considered a function that returns the number of checks by dividing the query count, but integer division would let a count of 9 pass as two checks. Comparing the raw query count with a named total stays exact, and the explanatory failure messages stay where they are.

The empty path and the directory both expect the same "OPEN ERROR" box with the same text. `startWithRefusedFile()` queues that box and starts the transfer. I do not fold the two tests into one parameterised test, because the empty path also checks the icon, the query count, the absence of a transfer and the kept `FileTitle`. Claiming all of that for a directory would be a new requirement, and the kept title in particular still has to be checked for that case. Those extra checks therefore stay in the empty-path test alone.

The test without a unit cannot use the fixture, since the fixture always brings a simulated unit and its own window. It does repeat the reset and the same port and clock, with page 0 instead of page 1. A free function, `ResetChoices(pageNo)`, serves both. The fixture passes 1 and the other test passes 0, and the order of assignments is the same as now. `TransferStartNoUnit` keeps its own recorder and calls the handler directly, because the fixture's idle check includes expectations that this test does not make today.

In that same test, the expected boxes form one long chain under a comment that has to be matched to it by counting. The pair of "ERR 201" boxes appears once for the check before the run and once for the check after it. I give the pair a small local lambda and put the run's four boxes between its two calls. The queue is unchanged: two "ERR 201", then "ERR 030", "ERR 040", "ERR 030", "ERR 030", then two more "ERR 201". Each part of the comment now stands beside the boxes it explains.

No new scenario is needed, because the existing tests are the subject and they pin the same facts as before. What I have to verify is that no check has been lost: every fixture test still gets the idle-window expectations through its start function, the four query counts have the same values, and the failed run still expects its "ERR 002" box with the full text. The cancelled run deserves a second look, since its polling timer must be started before the transfer begins, and `poll.start(1)` still comes before `startTransfer()`.

@@ -22,86 +22,105 @@
 
 namespace {
 
+// The choices a scenario starts from: Com1, the page `pageNo` and a 16 MHz clock.
+void ResetChoices(int16_t pageNo)
+{
+    ResetModule1();
+    Module1.PortNo = 1;
+    Module1.PageNo = pageNo;
+    Module1.ClockMHz = 16;
+}
+
 class TransferStart : public ::testing::Test {
 protected:
+    // The queries the unit sees: a memory check asks for each page once.
+    static constexpr int kOneCheck = Proto::kPageCount;
+    static constexpr int kTwoChecks = 2 * kOneCheck;
+
     TransferStart()
     {
-        ResetModule1();
-        Module1.PortNo = 1;
-        Module1.PageNo = 1;
-        Module1.ClockMHz = 16;
+        ResetChoices(1);
         window_.Option2(0)->setChecked(true);
+    }
+    // Writes a ramp image as `name` in the test's folder and chooses it as the file to send.
+    // Returns the image's bytes.
+    std::vector<uint8_t> chooseRampImage(const QString& name, int size, uint8_t seed)
+    {
+        Module1.FilePath = WriteRampImageFile(dir_.filePath(name), size, seed);
+        return RampImageBytes(size, seed);
     }
     int queriesSeen()
     {
         const auto lines = unit_->CommandLines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("C902", 0) == 0; }));
     }
-    void expectIdleWindow()
-    {
+    // Presses the transfer button. However the run ends, the window must be idle again with
+    // its port closed.
+    void startTransfer()
+    {
+        window_.Tx_start_Click();
         EXPECT_TRUE(window_.isEnabled());
         EXPECT_TRUE(window_.Tx_start()->isEnabled());
         EXPECT_TRUE(window_.Command2()->isEnabled());
         EXPECT_FALSE(window_.MSComm1->PortOpen());
     }
+    // The same with a path that is no file to send: a box says so.
+    void startWithRefusedFile()
+    {
+        messages_.Expect("OPEN ERROR", QStringLiteral("ﾌｧｲﾙが開けません"));
+        startTransfer();
+    }
 
     QTemporaryDir dir_;
     SimulatedUnit unit_;
     frmMain window_;
+    // Behind the window, so that it goes first: an expected box that was never shown is
+    // reported while the window still stands.
+    MessageRecorder messages_;
 };
 
 TEST_F(TransferStart, CompleteRunWritesThePageAndReadsTheMemoryViewAgain)
 {
-    Module1.FilePath = WriteRampImageFile(dir_.filePath(QStringLiteral("PROG.MOT")), 1000, 3);
-    MessageRecorder messages;
-
-    window_.Tx_start_Click();
+    const std::vector<uint8_t> image = chooseRampImage(QStringLiteral("PROG.MOT"), 1000, 3);
+
+    startTransfer();
 
     EXPECT_EQ(Module1.TxFailed, 0);
-    EXPECT_EQ(queriesSeen(), 8) << "one memory check before the run and one after";
+    EXPECT_EQ(queriesSeen(), kTwoChecks) << "one memory check before the run and one after";
     EXPECT_EQ(window_.Label3(2)->text(), "3048F");
     EXPECT_EQ(window_.Label5(2)->text(), "PROGMOT     ");
     EXPECT_EQ(window_.Label7(2)->text(), "1"); // 1024 bytes sent: whole 128-byte units
     const std::vector<uint8_t> page = unit_->PageData(1);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(page[i], static_cast<uint8_t>(i * 7 + 3)) << "byte " << i;
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(page[i], image[i]) << "byte " << i;
     EXPECT_EQ(Module1.FileTitle.toStdString(), "PROGMOT    ");
-    expectIdleWindow();
 }
 
 TEST_F(TransferStart, FileTitleIsThePartAfterTheLastBackslash)
 {
     // A name with a backslash in it, as the unit's own tools write paths.
-    Module1.FilePath = WriteRampImageFile(dir_.filePath(QStringLiteral("DATA\\AB.MOT")), 64, 1);
-    MessageRecorder messages;
-    window_.Tx_start_Click();
+    chooseRampImage(QStringLiteral("DATA\\AB.MOT"), 64, 1);
+    startTransfer();
     EXPECT_EQ(window_.Label5(2)->text(), "ABMOT       ");
-    expectIdleWindow();
 }
 
 TEST_F(TransferStart, EmptyFilePathIsRefusedAfterTheMemoryCheck)
 {
     Module1.FilePath.clear();
     Module1.FileTitle = QStringLiteral("kept");
-    MessageRecorder messages;
-    messages.Expect("OPEN ERROR", QStringLiteral("ﾌｧｲﾙが開けません"));
-
-    window_.Tx_start_Click();
-
-    EXPECT_EQ(messages.shown().front().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(queriesSeen(), 4) << "the memory check ran first";
+
+    startWithRefusedFile();
+
+    EXPECT_EQ(messages_.shown().front().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(queriesSeen(), kOneCheck) << "the memory check ran first";
     EXPECT_EQ(unit_->LastTransfer().target, unitsim::Transfer::Target::None) << "no transfer window";
     EXPECT_EQ(Module1.FileTitle, "kept");
-    expectIdleWindow();
 }
 
 TEST_F(TransferStart, DirectoryIsNoFileToSend)
 {
     Module1.FilePath = dir_.path();
-    MessageRecorder messages;
-    messages.Expect("OPEN ERROR", QStringLiteral("ﾌｧｲﾙが開けません"));
-    window_.Tx_start_Click();
-    expectIdleWindow();
+    startWithRefusedFile();
 }
 
 TEST_F(TransferStart, FailedRunSkipsTheSecondMemoryCheck)
@@ -111,23 +130,20 @@
     bad.write("S00600004844521B\r\nX1130000\r\n");
     bad.close();
     Module1.FilePath = bad.fileName();
-    MessageRecorder messages;
-    messages.Expect("ERR 002", QStringLiteral(" 2行にﾃﾞｰﾀ異常を検出しました"));
-
-    window_.Tx_start_Click();
+    messages_.Expect("ERR 002", QStringLiteral(" 2行にﾃﾞｰﾀ異常を検出しました"));
+
+    startTransfer();
 
     EXPECT_EQ(Module1.TxFailed, 1);
-    EXPECT_EQ(queriesSeen(), 4) << "no memory check after a failed run";
-    expectIdleWindow();
+    EXPECT_EQ(queriesSeen(), kOneCheck) << "no memory check after a failed run";
 }
 
 TEST_F(TransferStart, CancelledRunIsFollowedByTheSecondMemoryCheck)
 {
-    Module1.FilePath = WriteRampImageFile(dir_.filePath(QStringLiteral("BIG.MOT")), 32 * 1024, 9);
+    chooseRampImage(QStringLiteral("BIG.MOT"), 32 * 1024, 9);
     unitsim::Faults slow;
     slow.replyDelayMs = 2;
     unit_->SetFaults(slow);
-    MessageRecorder messages;
     // Press the stop button as soon as the unit is taking blocks.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -136,33 +152,27 @@
     });
     poll.start(1);
 
-    window_.Tx_start_Click();
+    startTransfer();
 
     EXPECT_EQ(Module1.TxFailed, 0);
     EXPECT_EQ(unit_->LastTransfer().ending, unitsim::Transfer::Ending::Aborted);
-    EXPECT_EQ(queriesSeen(), 8);
-    expectIdleWindow();
+    EXPECT_EQ(queriesSeen(), kTwoChecks);
 }
 
 TEST_F(TransferStart, SpeedChoiceIsCommittedByTheButtonAndTheRunUsesIt)
 {
-    Module1.FilePath = WriteRampImageFile(dir_.filePath(QStringLiteral("FAST.MOT")), 256, 5);
+    chooseRampImage(QStringLiteral("FAST.MOT"), 256, 5);
     window_.Option2(1)->setChecked(true); // clicked, not yet committed
-    MessageRecorder messages;
-    window_.Tx_start_Click();
+    startTransfer();
     EXPECT_EQ(Module1.SpeedIndex, 1);
     const auto lines = unit_->CommandLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CC02807D"), lines.end()) << "the run asked for 38400";
     EXPECT_EQ(unit_->UnitBaud(), 9600) << "and brought the unit back to 9600";
-    expectIdleWindow();
 }
 
 TEST(TransferStartNoUnit, TransferWindowStillOpensAfterTheCheckTimesOut)
 {
-    ResetModule1();
-    Module1.PortNo = 1;
-    Module1.PageNo = 0;
-    Module1.ClockMHz = 16;
+    ResetChoices(0);
     QTemporaryDir dir;
     Module1.FilePath = WriteRampImageFile(dir.filePath(QStringLiteral("A.MOT")), 64, 1);
     // Nothing on the line answers: every port the windows create is a silent in-memory one.
@@ -179,11 +189,14 @@
     frmMain window;
     window.Option2(0)->setChecked(true);
     MessageRecorder messages;
-    // The check: speed exchange and page 1 time out. The run: its speed exchange times out,
-    // then the page 1 header gets no reply, the abort block none, and the closing speed
-    // exchange none either. TxFailed stays 0, so the second check times out as well.
-    messages.Expect("ERR 201").Expect("ERR 201").Expect("ERR 030").Expect("ERR 040").Expect("ERR 030").Expect("ERR 030");
-    messages.Expect("ERR 201").Expect("ERR 201");
+    // A check: speed exchange and page 1 time out.
+    const auto expectCheckTimesOut = [&messages] { messages.Expect("ERR 201").Expect("ERR 201"); };
+    expectCheckTimesOut();
+    // The run: its speed exchange times out, then the page 1 header gets no reply, the abort
+    // block none, and the closing speed exchange none either.
+    messages.Expect("ERR 030").Expect("ERR 040").Expect("ERR 030").Expect("ERR 030");
+    // TxFailed stays 0, so the second check runs and times out as well.
+    expectCheckTimesOut();
 
     window.Tx_start_Click();
     SetMSCommFactory(nullptr);
